Saving settings can destroy the damaged settings file that should stay for a person to look at. If the damaged file cannot be moved to its ".damaged" name, it is written over anyway. A file damaged after loading is not set aside at all, and an earlier ".damaged" copy can be deleted with nothing put in its place. A damaged file should be set aside before the settings are written. While that fails, the settings should stay unwritten, with the existing write-failure message reported once, and later saves should try again. A fresh load should also forget damage found by an earlier one.

The store promises that a damaged settings file is put aside before it is first written again. The work is split between two calls: Load recognises the damage and sets keepDamagedAside_, and Save acts on that flag. Save removes any file named with the ".damaged" suffix, renames the settings file to that name, clears the flag and goes on to write. The comment there says the damaged file stays for a person to look at, but the code does not guarantee it.

The first cause is that neither result is checked. QFile::remove and QFile::rename both return a bool, and Save ignores both. If the rename fails, keepDamagedAside_ still becomes false, and the next statement opens a QSettings on the damaged file itself. The setValue calls and sync() then rewrite that file, so the only copy of its content is gone. Because the flag is already cleared, no later Save tries to move it either.

The second cause is that Save trusts what Load knew, which may be out of date. MainWindow calls Save while the program runs, probably long after the file was loaded. If another program or a bad disk ruins the file in between, the flag is false and Save writes straight over it. The opposite case is also wrong: if the damaged file has been deleted since Load, Save still removes the older ".damaged" copy first, and then the rename has nothing to move. The older copy is lost for no gain.

There is a smaller fault of the same sort in Load. It only assigns keepDamagedAside_ inside the branch for a file that cannot be used. A second Load on the same store that finds a missing or sound file leaves the flag from the first one standing, and the next Save then moves a good file aside as damaged.

A concrete case shows the first fault. Suppose the settings file is tallyvox.conf, its content is damaged, and a directory called tallyvox.conf.damaged already exists. Load sets the flag to true. Under the present lines QFile::remove does not delete a directory, QFile::rename refuses an existing target, the flag becomes false, and QSettings writes version, angle and the rest into tallyvox.conf. With the new lines the move returns an error, Save reports that the settings cannot be written to tallyvox.conf, and it returns. Both the damaged file and the directory are as they were.

A second case shows the stale flag. The file is sound at Load, so keepDamagedAside_ is false, and it is then overwritten with binary junk. The present Save skips the whole block and writes onto the junk. The new Save looks at the file again, gets FileState::Damaged, moves the junk to tallyvox.conf.damaged and writes a clean tallyvox.conf.

Both calls need the same answer to the question of what is at the path, so I put it in one helper, StateOf, with four results: missing, unreadable, damaged and sound. It asks the same questions Load asks today, through QFileInfo and IsSettingsText. Unreadable stays separate from damaged because Load does not mark an unreadable file for moving, and that should not change. Load still checks file.status() as well, so a file is refused in the same cases as before and the same message is reported.

It is tempting to drop keepDamagedAside_ and let Save rely on StateOf alone. I keep the flag because Load also counts a QSettings status other than NoError as damage, and IsSettingsText may accept such a file. Asking QSettings again in Save is not a safe substitute, because it probably shares parsed files within the process and need not repeat the error for an unchanged file. So Save moves the file when StateOf says damaged, or when the flag is set and something is still there. The price is that a file repaired by hand while the program runs is still moved aside, but it is moved whole, so nothing in it is destroyed.

For the move itself I prefer std::filesystem::rename to the remove and rename pair. On the POSIX systems this program is built for, it replaces an existing file in one step, so the earlier ".damaged" copy disappears only when the new one takes its place. If it fails, both names keep what they had. The overload with std::error_code fits a store that does not throw. QFile::encodeName gives the path in the form the file system expects. One narrow difference follows: a directory standing at the settings path can no longer replace an ordinary file at the ".damaged" name, and that case now counts as a failed move.

When the move fails, Save must not write. I considered picking another free name, but that would scatter copies under names nobody looks for, and it would not help in a folder that cannot be written. Returning early costs the persistence of the settings for as long as the obstacle remains. That is what the existing message already says: they are kept until the program closes. I therefore reuse that text and writeFailureReported_, through a small lambda called from both failure points, so the two together still report only once per store.

The retry needs no extra state. After a failed move keepDamagedAside_ keeps its value and StateOf is asked again at the next Save, so the settings are written as soon as the obstacle is gone. After a successful move the flag is cleared, and a write that fails afterwards leads to an ordinary attempt next time. If the file is missing there is nothing to move, so Save writes a new one and leaves an older ".damaged" copy alone. Without that check, a deleted file with the flag set would make each move fail and block saving for the whole session.

Load now clears keepDamagedAside_ before it looks at the file, so the flag always describes the latest Load. The signatures, the keys, the values written and the ".damaged" suffix stay as they are, so MainWindow needs no change. Save now reads the file once more to check it, which should not matter for a small text file that is written when a setting changes.

Tests should pin down the blocked move first: damaged bytes in the settings file, a directory at the ".damaged" name, then Load and two Saves. The bytes must be unchanged and the message must appear once. After the directory is removed, a third Save should leave the bytes under the ".damaged" name, and a new store should load the saved values. Further cases are a file damaged between Load and Save, a damaged file deleted before Save while an older ".damaged" copy must survive, and a second Load of a sound file after which Save creates no ".damaged" copy.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tallyvox {
 
@@ -63,6 +65,34 @@
     return true;
 }
 
+// What stands at the settings file's path. Load and Save both ask, so they
+// agree on which file is damaged.
+enum class FileState {
+    Missing,    // nothing there
+    Unreadable, // there, but this user may not read it
+    Damaged,    // readable, but not what this program writes
+    Sound,      // a settings file, as far as its text shows
+};
+
+FileState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isReadable())
+        return FileState::Unreadable;
+    return IsSettingsText(path) ? FileState::Sound : FileState::Damaged;
+}
+
+// Moves a file to asidePath in one step, over an earlier file of that name.
+// False when it cannot be moved; both are then as they were.
+bool MoveAside(const QString &path, const QString &asidePath)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path).toStdString(), QFile::encodeName(asidePath).toStdString(), error);
+    return !error;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString fileName) : fileName_(fileName.isEmpty() ? UserFileName() : std::move(fileName)) {}
@@ -70,13 +100,15 @@
 KeptSettings SettingsStore::Load()
 {
     KeptSettings kept;
-    if (!QFileInfo::exists(fileName_))
+    // What an earlier Load found says nothing about the file as it is now.
+    keepDamagedAside_ = false;
+    const FileState state = StateOf(fileName_);
+    if (state == FileState::Missing)
         return kept;
     QSettings file(fileName_, QSettings::IniFormat);
-    const bool readable = QFileInfo(fileName_).isReadable();
-    if (!readable || file.status() != QSettings::NoError || !IsSettingsText(fileName_)) {
+    if (state != FileState::Sound || file.status() != QSettings::NoError) {
         // Unreadable or not a settings file at all: nothing of it is trusted.
-        keepDamagedAside_ = readable;
+        keepDamagedAside_ = state != FileState::Unreadable;
         Report(QStringLiteral("the settings file %1 cannot be read; the defaults are used").arg(fileName_));
         return kept;
     }
@@ -117,12 +149,25 @@
 
 void SettingsStore::Save(const KeptSettings &settings)
 {
-    if (keepDamagedAside_) {
-        // The damaged file stays for a person to look at.
-        QFile::remove(fileName_ + QStringLiteral(".damaged"));
-        QFile::rename(fileName_, fileName_ + QStringLiteral(".damaged"));
-        keepDamagedAside_ = false;
+    const auto reportWriteFailure = [this] {
+        if (writeFailureReported_)
+            return;
+        writeFailureReported_ = true;
+        Report(QStringLiteral("the settings cannot be written to %1; they are kept until the program closes")
+                   .arg(fileName_));
+    };
+    // The file may have been damaged or removed since Load, so it is looked
+    // at again; keepDamagedAside_ adds the damage that only QSettings saw.
+    const FileState state = StateOf(fileName_);
+    if (state == FileState::Damaged || (keepDamagedAside_ && state != FileState::Missing)) {
+        // The damaged file stays for a person to look at. Writing would
+        // destroy it while it cannot be moved, so the next Save tries again.
+        if (!MoveAside(fileName_, fileName_ + QStringLiteral(".damaged"))) {
+            reportWriteFailure();
+            return;
+        }
     }
+    keepDamagedAside_ = false;
     QSettings file(fileName_, QSettings::IniFormat);
     file.setValue(QStringLiteral("version"), QString::number(kSettingsVersion));
     for (const std::string_view name : ListenerSettingNames())
@@ -134,11 +179,8 @@
     file.setValue(QStringLiteral("tapepanel"), settings.tapePanel ? QStringLiteral("on") : QStringLiteral("off"));
     // QSettings writes a new file and renames it over the old one.
     file.sync();
-    if (file.status() != QSettings::NoError && !writeFailureReported_) {
-        writeFailureReported_ = true;
-        Report(QStringLiteral("the settings cannot be written to %1; they are kept until the program closes")
-                   .arg(fileName_));
-    }
+    if (file.status() != QSettings::NoError)
+        reportWriteFailure();
 }
 
 } // namespace tallyvox
